The border band copies and the 8-bit border fill touch some pixels more than once. The side bands run over the full height, so corners are written again after the top and bottom bands. Bands that meet or overlap on a small image process the shared area repeatedly, up to the whole image. The copy and the fill also each carry their own version of the clipping rules. We want each border pixel written once per call, with one set of rules behind both operations. The resulting pixels must stay the same, including for oversized, zero and negative band sizes.

Today copyBands clips the four sizes to the image and then issues one prim::copy per side. The top and bottom bands are full-width rows, and the left and right bands are full-height columns. The four rectangles therefore overlap in the corners, and the comment above the side copies says so openly. setBorderBands8u has the same shape with prim::set, with its own std::min clipping and its own tests for a zero size. Nothing is wrong with the resulting pixels: the second write puts down the same source pixel or the same value. The problem is repeated work, plus two hand-kept statements of the same geometry.

The size of the waste depends on how the bands relate to the image. Take a 5 x 4 image with bandWidth 2 and bandHeight 1. The present lines write 5 pixels for the top, 5 for the bottom and 8 for each side, which is 26 writes. The border itself has only 18 pixels, because the interior is 1 column by 2 rows. The four corner blocks of 2 pixels each account for the extra 8. With disjoint bands, the top and bottom still take 5 each, while each side takes 2 columns by 2 rows, so the total is 18.

Oversized bands are worse. With bandWidth 8 and bandHeight 0 on the same image, the present fill clips the width to 5 and then sets the whole image twice, as its own comment admits. That is 40 writes for 20 pixels. With bandHeight 3 and bandWidth 2, the top covers rows 0 to 2, the bottom covers rows 1 to 3, and the sides go over all 4 rows again, which makes 46 writes. In the new layout the top keeps rows 0 to 2, the bottom is cut to row 3, and no rows are left for the sides, so the count is 20.

I want the geometry in one place, so I introduce a helper, forEachBand, that computes the disjoint rectangles and hands each non-empty one to a callable. copyBands passes a lambda that calls prim::copy, and setBorderBands8u passes one that calls prim::set. The alternative is to shorten the side bands separately in both functions. That removes the double corner writes too, but the clipping becomes more involved once the bands depend on each other, and keeping two copies of it in step is exactly what I want to avoid. prim::Rect already has the four fields the callable needs, so no new type is required.

The clipping rule changes in a specific way. The top is clamped to between 0 and the height, and the bottom to between 0 and the rows the top leaves. Left and right follow the same pattern over the columns. The side bands then start below the top band and span only the inner rows. The union is the same as before: a bottom band loses only rows that the top band already covers, and a right band loses only columns that the left band already covers. The side bands lose only rows that are written at full width.

Negative sizes need care because they are legal input. The tests call copyBorderBands32f with a left size of -1, and today such a size passes through std::min and fails the test for being above 0. Clamping to 0 gives the same skip. It also matters for the arithmetic: a negative top left as it is would make the inner row count too large and start the side bands above the image. Clamping first rules that out.

An empty image is the other edge. std::clamp requires its upper bound not to be below its lower bound, so a negative width or height must not reach it. The helper therefore returns at once when prim::isEmpty holds. The present lines write nothing for such a size either: prim::copy and prim::set reject an empty region before touching memory, and their status is already ignored here.

For callers nothing changes except the amount of work. The signatures stay, and copyBands still takes top, bottom, left and right in that order, so the wrappers that pass the height before the width remain correct. Most engine callers use bands of 1 or 2 pixels, where only a few corner pixels are saved, so I do not expect a noticeable speed gain there. The larger benefit is for wide bands on small images, and for whoever next has to reason about the clipping.

A test should compare the result against a simple per-pixel rule: a pixel belongs to the border if its row is within the top or bottom size, or its column within the left or right size, and otherwise keeps its old value. Useful cases are the 5 x 4 image with bands 2 and 1, a width of 8 with height 0, a height of 3 whose top and bottom bands overlap, and unequal sizes with a negative one for the 32f form. The copy and the fill should both go through these where their parameters allow it. Pixel comparison cannot show the single write, so that property rests on the rectangles being disjoint by construction.

@@ -1,4 +1,5 @@
-// Band copies and band fills between images of one size.
+// Band copies between images of one size, and band fills of one image. Both take their
+// rectangles from forEachBand, so a border pixel is written once per call.
 #include <algorithm>
 
 #include "foundation/borders.h"
@@ -6,6 +7,26 @@
 #include "prim/fill.h"
 
 namespace {
+
+// Calls op(rect) for the non-empty ones of four disjoint rectangles that together cover the
+// border bands of an image: top, bottom, left, right. Sizes of 0 or less give no band.
+template <class Op>
+void forEachBand(prim::Size size, int top, int bottom, int left, int right, Op op) {
+  if (prim::isEmpty(size)) return;
+  const int w = size.width, h = size.height;
+  // The far band gets only what the near one leaves: top 4 and bottom 4 on 6 rows become 4 and 2.
+  top = std::clamp(top, 0, h);
+  bottom = std::clamp(bottom, 0, h - top);
+  left = std::clamp(left, 0, w);
+  right = std::clamp(right, 0, w - left);
+  // The top and bottom bands own the corners; the side bands span the rows between them.
+  const int inner = h - top - bottom;
+  if (top > 0) op(prim::Rect{0, 0, w, top});
+  if (bottom > 0) op(prim::Rect{0, h - bottom, w, bottom});
+  if (inner <= 0) return;
+  if (left > 0) op(prim::Rect{0, top, left, inner});
+  if (right > 0) op(prim::Rect{w - right, top, right, inner});
+}
 
 template <class T>
 const T* at(const T* base, int step, int x, int y) {
@@ -16,24 +37,13 @@
   return prim::rowPtr(base, step, y) + x;
 }
 
-// One band copy per side whose size is above 0, clipped to the image: top, bottom,
-// left, right.
+// Copies the border bands of src to the same places of dst.
 template <class T>
 void copyBands(const T* src, int srcStep, T* dst, int dstStep, prim::Size size, int top, int bottom,
                int left, int right) {
-  // Clipping keeps the far bands' start at 0 or above: a bottom band of 10 on 6 rows becomes 6 and
-  // starts at row 0. Negative sizes pass through min unchanged and are skipped by the tests below.
-  const int w = size.width, h = size.height;
-  top = std::min(top, h);
-  bottom = std::min(bottom, h);
-  left = std::min(left, w);
-  right = std::min(right, w);
-  if (top > 0) prim::copy(src, srcStep, dst, dstStep, {w, top});
-  if (bottom > 0) prim::copy(at(src, srcStep, 0, h - bottom), srcStep, at(dst, dstStep, 0, h - bottom), dstStep, {w, bottom});
-  // The side bands span the full height, so corners are copied a second time from the same source
-  // pixels.
-  if (left > 0) prim::copy(src, srcStep, dst, dstStep, {left, h});
-  if (right > 0) prim::copy(at(src, srcStep, w - right, 0), srcStep, at(dst, dstStep, w - right, 0), dstStep, {right, h});
+  forEachBand(size, top, bottom, left, right, [&](const prim::Rect& r) {
+    prim::copy(at(src, srcStep, r.x, r.y), srcStep, at(dst, dstStep, r.x, r.y), dstStep, {r.width, r.height});
+  });
 }
 
 template <class T>
@@ -70,18 +80,10 @@
 }
 
 void setBorderBands8u(GIMG<unsigned char>* img, uint8_t value, int bandWidth, int bandHeight) {
-  const int w = img->width, h = img->height, step = img->step;
-  // A band wider than the image shrinks to it: bandWidth 8 on 5 columns gives 5, and both side
-  // bands then cover the whole image.
-  const int bh = std::min(bandHeight, h), bw = std::min(bandWidth, w);
+  const int step = img->step;
   uint8_t* o = img->roiOrigin;
-  if (bh > 0) {
-    prim::set(value, o, step, {w, bh});
-    prim::set(value, at(o, step, 0, h - bh), step, {w, bh});
-  }
-  // Tested apart from bh, so a zero band height still leaves the side bands set.
-  if (bw > 0) {
-    prim::set(value, o, step, {bw, h});
-    prim::set(value, at(o, step, w - bw, 0), step, {bw, h});
-  }
+  // As in the copies, the height goes first: it sizes the top and bottom bands.
+  forEachBand(img->size(), bandHeight, bandHeight, bandWidth, bandWidth, [&](const prim::Rect& r) {
+    prim::set(value, at(o, step, r.x, r.y), step, {r.width, r.height});
+  });
 }
